The view-from-a-body tests pin the target's direction too loosely. With the target ahead, the expected azimuths are multiples of 90 only. The display tests check the disc's horizontal position but not its vertical one, so a chart drawn upside down would pass. Only one target behind the observer is tried, and its angle is merely required to exceed 90. Please cover the diagonal directions, more targets behind with their angles, and the disc's place in both axes around the chart. Failing angle-and-azimuth cases should also be distinguishable when they share an angle.

The azimuth says in which direction around the line of motion the target lies, and the chart turns that into a place for the disc. I want the tests to pin that direction properly at both stages: in the result of viewazimuthset and in what DisplayRules does with it. At present both are checked mostly where the answer is easy, along the axes.

In AngleAndAzimuth the rows that state an azimuth expect 0, 90, 180 or 270. The row with target (r2, 0, r2) gives −1, which asks only for a value in [0, 360). A calculation that is right at the multiples of 90 and wrong between them would therefore satisfy the table. The diagonals are the simplest directions that close this gap, with one in each quadrant.

The expected diagonal values follow from rows already there. With motion along +z, the target (1, 0, 0) gives 180 and (0, 1, 1) gives 90, while (0, −1, 1) gives 270. The row with x = −1 and y a hair below zero gives 0. So −x is on the right, +y is up, and the azimuth grows from right through up to left.

As an example, take the target (−0.5, −0.5, r2), where r2 is √0.5. Its offset from the line of motion has length √(0.25 + 0.25) = √0.5, the same as its distance ahead, so the angle is 45. The offset points right and down in equal parts, so the azimuth is 315. The present table has no row that asks for this value. The new one has it, together with 45, 135 and 225 for the other three diagonals.

I keep the motion along +z for these rows on purpose. For other motions the rows here do not settle which direction counts as up, and the one row with motion along x leaves its azimuth open. I do not want to write down a convention that the existing checks fail to support, so that row keeps its −1.

The trace is the next problem. SCOPED_TRACE prints c.angle, and the comment beside it admits that cases sharing an angle show the same trace. Three rows already have the angle 45, and the diagonals raise that to seven, so a failure would say almost nothing about its origin. A name in AzCase solves this. Printing the target instead would need formatting code and would still make the reader work out which direction is meant.

The name goes first in the struct, so every row starts with its label and the numbers keep their order. AzCase sits in the unnamed namespace of this test file, so giving it another member affects no other file. The existing rows keep their numbers and only gain a name.

BehindKeepsTheAzimuth uses a single target, (0.01, 0, −1), and requires only that the angle exceeds 90. An angle of 91 would pass there, although the right value is about 179.427. The declaration of viewazimuthset says that the angle is always written and the azimuth only up to 90, so both halves can be checked exactly. I turn the test into a table of AzCase rows whose expected azimuth is the marker 123.4.

The extra targets behind lie right, above and below at 135 degrees, plus one just past the side. That last one, (0, 1, −0.01), gives 90 + atan(0.01) in degrees, about 90.57294, so it tests the rule close to its limit. I keep both the check that the angle is past 90 and the exact comparison of the azimuth with the marker. The marker has to survive untouched, so a tolerance would be wrong there.

On the display side, the loop in DiscSizeAndObserverSwap reads left() and shapeWidth() for angle 0, but it does not look at top(). A disc at the right height and one shifted up or down look the same to it. A horizontal check also says nothing about whether a target above the line of motion is drawn above the middle, and that is the mistake most easily made, because picture coordinates run downward.

I put the geometry in one helper of the fixture, ExpectCentre, which takes the offset to the right and upward as parts of aview_center_px. It compares the height with the width, and then both coordinates of the centre pixel. It uses the same convention as the present horizontal check, namely the edge plus half of the size less one. The vertical expectation subtracts the upward part, so the downward axis is handled in a single place. The alternative is to repeat these expressions in each test, which would make a sign slip in the test itself more likely.

The new test DiscFollowsTheAzimuth walks around the chart at 90, 30 and 45 degrees. The disc centre should lie at the sine of the angle times the middle's distance, along the azimuth. I choose these angles because the parts come out as 1 and one half: sin 30° is one half, and sin 45° times sin 45° is one half as well. The expected columns are therefore plain numbers, not a second copy of the formula under test.

With a middle of 102.5 pixels, for example, angle 90 and azimuth 90 must put the centre at x = 102.5 and y = 0. A chart with the vertical sign reversed would put it at y = 205 instead, and the horizontal check alone would still find 102.5. At angle 45 and azimuth 45 the expected centre is x = 153.75, y = 51.25. There is also a row with angle 0 and azimuth 90, where the centre has to stay in the middle whatever the azimuth is.

The positions get a tolerance of 1e-6 pixel, because sines and cosines of converted degrees are not exact at the axes, and that is still far below anything visible. Each row also checks that the disc and its name are shown, since none of the angles exceeds 90. The angle-0 loop keeps its horizontal check and calls ExpectCentre(0, 0) too, so the disc is centred in both axes at the two distances used there. The program itself needs no change for any of this. DisplayRules is defined elsewhere, so the vertical convention rests on the existing remark that azimuth 90 is toward the top of the chart.

@@ -8,8 +8,9 @@
 using ViewAzimuth = ViewsTest;
 
 // One call to viewazimuthset with the angle and azimuth it must give; an azimuth of −1 asks only
-// that the result lie in [0, 360).
+// that the result lie in [0, 360). The name is what a failing case prints.
 struct AzCase {
+    const char *name;
     double viewer[3], target[3], motion[3];
     double angle, azimuth;
 };
@@ -22,22 +23,28 @@
     // 0.1) the angle is acos(0.1/√1.01) ≈ 84.2894.
     const AzCase cases[] = {
         // Straight ahead: angle 0, azimuth 0.
-        {{0, 0, 0}, {0, 0, 5}, {0, 0, 1}, 0, 0},
-        {{1, 2, 3}, {1, 2, 8}, {0, 0, 0.01}, 0, 0},
+        {"ahead", {0, 0, 0}, {0, 0, 5}, {0, 0, 1}, 0, 0},
+        {"ahead, viewer off the origin", {1, 2, 3}, {1, 2, 8}, {0, 0, 0.01}, 0, 0},
         // Exactly 90 degrees, to the side.
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 90, 180},
+        {"left, at 90 degrees", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 90, 180},
         // 45 degrees above the line of motion: toward the top of the chart.
-        {{0, 0, 0}, {0, 1, 1}, {0, 0, 2}, 45, 90},
-        {{0, 0, 0}, {0, -1, 1}, {0, 0, 2}, 45, 270},
+        {"above", {0, 0, 0}, {0, 1, 1}, {0, 0, 2}, 45, 90},
+        {"below", {0, 0, 0}, {0, -1, 1}, {0, 0, 2}, 45, 270},
+        // The diagonals. Looking along +z, −x is on the right and +x on the left. Each offset from
+        // the line of motion is √0.5 long, as is the distance ahead, so the angle is 45.
+        {"upper right", {0, 0, 0}, {-0.5, 0.5, r2}, {0, 0, 1}, 45, 45},
+        {"upper left", {0, 0, 0}, {0.5, 0.5, r2}, {0, 0, 1}, 45, 135},
+        {"lower left", {0, 0, 0}, {0.5, -0.5, r2}, {0, 0, 1}, 45, 225},
+        {"lower right", {0, 0, 0}, {-0.5, -0.5, r2}, {0, 0, 1}, 45, 315},
         // The mend: y2 a hair below zero with x1/σ rounding to 1 gives 0, not 360.
-        {{0, 0, 0}, {-1, -1e-10, 0.1}, {0, 0, 1}, 84.2894, 0},
-        {{0, 0, 0}, {r2, 0, r2}, {1, 0, 0}, 45, -1},
+        {"a hair below the right", {0, 0, 0}, {-1, -1e-10, 0.1}, {0, 0, 1}, 84.2894, 0},
+        {"motion along x", {0, 0, 0}, {r2, 0, r2}, {1, 0, 0}, 45, -1},
     };
     for (const AzCase &c : cases) {
         double angle = -1, azimuth = -1;
         viewazimuthset(c.viewer, c.target, c.motion, angle, azimuth);
-        // The expected angle is the only label, so cases that share an angle show the same trace.
-        SCOPED_TRACE(c.angle);
+        // The name tells apart the cases that share an angle.
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(angle, c.angle, 1e-4);
         // A negative expected azimuth skips the value check, but the range checks below still run
         // for it.
@@ -76,15 +83,28 @@
     EXPECT_EQ(azimuth, 0);
 }
 
-// The target lies 0.01 off straight behind, so the angle is 180 − atan(0.01)° ≈ 179.43, past 90.
+// Targets behind the viewer, on several sides: the angle is written, the azimuth is not.
 TEST_F(ViewAzimuth, BehindKeepsTheAzimuth)
 {
-    const double viewer[3] = {0, 0, 0}, target[3] = {0.01, 0, -1}, motion[3] = {0, 0, 1};
-    // 123.4 is a marker value: a result past 90 must leave the caller's azimuth as it was.
-    double angle = 0, azimuth = 123.4;
-    viewazimuthset(viewer, target, motion, angle, azimuth);
-    EXPECT_GT(angle, 90);
-    EXPECT_EQ(azimuth, 123.4);
+    // A marker value: a result past 90 must leave the caller's azimuth as it was.
+    const double marker = 123.4;
+    const AzCase cases[] = {
+        // 0.01 off straight behind: 180 − atan(0.01)°.
+        {"nearly straight behind", {0, 0, 0}, {0.01, 0, -1}, {0, 0, 1}, 179.42706, marker},
+        {"behind, to the right", {0, 0, 0}, {-1, 0, -1}, {0, 0, 1}, 135, marker},
+        {"behind and above", {0, 0, 0}, {0, 1, -1}, {0, 0, 1}, 135, marker},
+        {"behind and below", {0, 0, 0}, {0, -1, -1}, {0, 0, 1}, 135, marker},
+        // 0.01 behind the side: 90 + atan(0.01)°.
+        {"just past the side", {0, 0, 0}, {0, 1, -0.01}, {0, 0, 1}, 90.57294, marker},
+    };
+    for (const AzCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        double angle = 0, azimuth = marker;
+        viewazimuthset(c.viewer, c.target, c.motion, angle, azimuth);
+        EXPECT_GT(angle, 90);
+        EXPECT_NEAR(angle, c.angle, 1e-4);
+        EXPECT_EQ(azimuth, c.azimuth);
+    }
 }
 
 // The fixture makes body 3 the viewer and body 4 the target. The two option texts are the names
@@ -99,6 +119,16 @@
         pair_body[2] = 4;
         view->optViewPoint[0]->setText(QStringLiteral("地球"));
         view->optViewPoint[1]->setText(QStringLiteral("火星"));
+    }
+    // The disc is round and its centre pixel lies right of and above the picture's middle by the
+    // given parts of aview_center_px (negative: left, below). Picture y runs down.
+    void ExpectCentre(double right, double up) const
+    {
+        const double c = ViewSettings.aview_center_px;
+        const ShapeCtl *disc = view->shaAV;
+        EXPECT_NEAR(disc->shapeHeight(), disc->shapeWidth(), 1e-9);
+        EXPECT_NEAR(disc->left() + (disc->shapeWidth() - 1) / 2, c + right * c, 1e-6);
+        EXPECT_NEAR(disc->top() + (disc->shapeHeight() - 1) / 2, c - up * c, 1e-6);
     }
     frmAView *view = nullptr;
 };
@@ -137,6 +167,41 @@
     EXPECT_EQ(view->lblDistance->text(), QStringLiteral(" 距　離(AU) = 0.100"));
 }
 
+// An angle and azimuth, and where the disc centre must lie for them (see ExpectCentre).
+struct ChartPlace {
+    const char *name;
+    double angle, azimuth;
+    double right, up;
+};
+
+TEST_F(AViewDisplay, DiscFollowsTheAzimuth)
+{
+    // Azimuth 0 is to the right and 90 toward the top. sin 30° is one half, and so is
+    // sin 45° · sin 45°.
+    const ChartPlace places[] = {
+        {"middle, whatever the azimuth", 0, 90, 0, 0},
+        {"right rim", 90, 0, 1, 0},
+        {"top rim", 90, 90, 0, 1},
+        {"left rim", 90, 180, -1, 0},
+        {"bottom rim", 90, 270, 0, -1},
+        {"halfway up", 30, 90, 0, 0.5},
+        {"halfway down", 30, 270, 0, -0.5},
+        {"upper right", 45, 45, 0.5, 0.5},
+        {"upper left", 45, 135, -0.5, 0.5},
+        {"lower left", 45, 225, -0.5, -0.5},
+        {"lower right", 45, 315, 0.5, -0.5},
+    };
+    for (const ChartPlace &p : places) {
+        SCOPED_TRACE(p.name);
+        view_angle_deg = p.angle;
+        view_azimuth_deg = p.azimuth;
+        view->DisplayRules(0.1);
+        EXPECT_FALSE(view->shaAV->isHidden());
+        EXPECT_FALSE(view->lblP->isHidden());
+        ExpectCentre(p.right, p.up);
+    }
+}
+
 TEST_F(AViewDisplay, DiscSizeAndObserverSwap)
 {
     // This is the largest disc, 2√2·c, the width the test expects at both 0.01 and 0.05 AU.
@@ -148,6 +213,7 @@
         EXPECT_NEAR(view->shaAV->shapeWidth(), full, 1e-9) << d;
         // Angle 0 puts the disc centre on the picture's middle.
         EXPECT_NEAR(view->shaAV->left() + (full - 1) / 2, ViewSettings.aview_center_px, 1e-9);
+        ExpectCentre(0, 0);
     }
     // Checking the second option swaps the pair: body 3 becomes the target, with its own name and
     // palette colour.
